Undo actions are ordinary setters, so during an undo or redo they may call back into KPUndoManager, and it copes badly. A redone action that uses beginUndoGrouping() splits one step into several unnamed ones. Calling undo(), redo() or removeAllActions() from an action can corrupt the stacks, and an action that throws leaves the manager stuck in undoing or redoing. Groupings made during a replay should stay within the one step, nested undo() and redo() should do nothing, removeAllActions() should stop the replay cleanly, and an exception should leave the manager usable. canRedo() should not count an empty step.

The heart of the problem is run(). It takes the last group off one stack, pushes an empty receiving group onto the other, sets mUndoing or mRedoing, and calls the actions. From then on it relies on the receiving group being the last element of its stack, because registerUndo() appends to target().back() and run() itself finishes by looking at to.back(). Nothing protects that assumption. The actions are arbitrary closures, and any of them may reach a method that changes the same vectors.

The most likely way to break it is grouping. Callers in the program wrap their model changes in beginUndoGrouping() and endUndoGrouping(), and an action that replays such a change probably goes through the same code. beginUndoGrouping() pushes a new group onto mUndo whenever mOpen was 0, without asking whether a replay is running. During an undo this is mostly harmless, because the receiving group is on mRedo and the empty extra group is popped again from mUndo. During a redo the receiving group is on mUndo too, so the extra group lands on top of it.

Take a step named "Move" with two actions, each of which opens a grouping, registers its inverse and closes the grouping. Undoing it works. On redo, mUndo first holds the empty receiving group "Move"; the first action then adds an unnamed group with one inverse, and the second adds another. The stack ends as an empty "Move" followed by two unnamed groups. The check at the end sees a last group with an action in it, so the empty one stays below. One undo() now reverts half the step, and the action name is gone. With the new lines the stack ends as a single group "Move" with two inverses, and one undo() reverts both.

The level limit makes this worse. Suppose the limit is 2 and the stack holds G1 and G2. After undoing G2 and redoing it, mUndo holds G1 and the receiving group, which is exactly 2. If the redone action opens a grouping, the size becomes 3 and G1 is erased, so the user loses a real step by redoing another one. If no group is pushed during a replay, the size stays at 2 and the erase is not reached.

So beginUndoGrouping() should still count the call, but add a group only outside a replay. This matches the rule the class already states, that nested groupings share the outermost group: during a replay the receiving group is the outermost one. I considered setting mOpen to 1 for the length of the replay, which would give the same effect with fewer conditions. I prefer the flags, because an unmatched endUndoGrouping() from an action would then bring the count to 0 and could pop the receiving group, and code that reads the grouping level during a replay would see a different number.

endUndoGrouping() needs the counterpart. When the count returns to 0 it pops the last group of mUndo if that group is empty. In a redo that could now be the receiving group itself, for example when an action opens and closes a grouping before anything has been registered. The next registration would then go to an older step, or to an empty vector. Returning early during a replay leaves that decision to run(), which is the only place that knows when the replay is over. Skipping the reset of mImplicit there is safe, because undo() and redo() start a replay only after the implicit group has been closed.

Nested undo() and redo() are the next case. With G1 and G2 on mUndo, assume the action of G2 calls undo(). The inner run() takes G1, replays it and sets mUndoing to false while the outer action is still executing. If that action then registers its inverse, registerUndo() no longer takes the replay branch and goes on to clear mRedo. When control returns to the outer run(), to.back() is evaluated on an empty vector, which is undefined behaviour. The call need not even be deliberate, since an action that spins an event loop could let the user trigger the command again.

For this I make both methods do nothing while either flag is set. They already do nothing while an explicit group is open, so callers are used to a call that has no effect. Queuing the nested request until the outer replay ends would be the alternative, but then an undo would run at a moment its caller did not choose, possibly against a model that has moved on. Ignoring it is simpler and easier to predict.

removeAllActions() clears both stacks, including the receiving group of a running replay. In the present lines a later registration in that replay calls back() on an empty vector, and so does the final check in run(). Since nothing else can empty the receiving stack once the two changes above are in place, an empty receiving stack is a reliable sign that the history was cleared. That means I need no additional state to detect it.

The remaining question is what to do after such a clear. I stop before the next action, because the remaining actions belong to history that somebody has just asked to discard, and they may refer to objects that went away for the same reason. Registrations made later within the action that is still running are dropped, since they would describe only a part of a step. The group being replayed is a local variable in run(), so the closure that is executing stays alive even though both stacks are cleared under it.

An action that throws currently leaves run() before the flag is reset. After a failed undo, mUndoing stays true, target() keeps returning mRedo, and later ordinary edits are recorded as redo steps. I want the cleanup in a destructor, so that it happens on every way out of run(). A small ScopeExit class does this without try and catch, and the exception reaches the caller as before. The same closure drops the receiving group when nothing was registered, now with a check that the stack is not empty.

The actions that have not run when an exception passes through are still lost, as they are today. Putting them back would mean deciding whether the failed action took partial effect, and the manager cannot know that. The cleanup also sets mOpen to 0, because a grouping that an action opened and did not close has no group of its own and must not block later undo() calls. The count is always 0 when a replay starts, so nothing from outside is lost. An endUndoGrouping() that arrives after the replay finds 0 and returns.

canRedo() has a related flaw. It tests only whether mRedo is empty, so during an undo it returns true as soon as the receiving group exists, even if no inverse has been registered. canUndo() already looks inside the groups for the same reason. I move that loop into a local template, hasActions(), and use it for both. Outside a replay the answer is the same, because empty groups do not remain on mRedo once run() has finished.

Tests should redo a two-action step whose actions use groupings, then check that one undo() reverts both and that the action name survives, and repeat it with a limit of 2 to see that the older step is still there. Further cases should call undo() from an action and check that the next step is untouched, call removeAllActions() from the first of two replayed actions and check that the second does not run, and let an action throw and check that isUndoing() is false and that a new registration can be undone.

@@ -3,8 +3,41 @@
  * open group; undo() and redo() hand a stack to run(), which takes its last group and executes it
  * while a flag steers the closures' own registrations onto the opposite stack. Nested groupings
  * share the outermost group, and undo() and redo() do nothing while an explicit one is open.
+ * The closures may call back into the manager: groupings they open share the receiving group,
+ * undo() and redo() do nothing until the replay ends, and removeAllActions() stops the replay
+ * after the current closure.
  */
 #include "platform/core/KPUndoManager.h"
+
+#include <utility>
+
+namespace {
+
+// Runs a closure when the scope is left, also when an action throws.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> closure) : mClosure(std::move(closure)) {}
+    ~ScopeExit() { mClosure(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> mClosure;
+};
+
+// A group that is open or receives a replay may still be empty, so the size of a stack does not
+// tell whether it holds anything to run.
+template <typename Stack>
+bool hasActions(const Stack& stack)
+{
+    for (const auto& group : stack)
+        if (!group.actions.empty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 KPUndoManager::KPUndoManager() = default;
 KPUndoManager::~KPUndoManager() = default;
@@ -19,7 +52,11 @@
     if (mDisabled > 0 || !action)
         return;
     if (mUndoing || mRedoing) {
-        target().back().actions.push_back(std::move(action));
+        // The stack is empty only when removeAllActions() was called during this replay. The rest
+        // of the step is not worth keeping then.
+        std::vector<Group>& stack = target();
+        if (!stack.empty())
+            stack.back().actions.push_back(std::move(action));
         return;
     }
     mRedo.clear();
@@ -41,9 +78,10 @@
 
 void KPUndoManager::beginUndoGrouping()
 {
-    // Only the outermost call adds a group. With a limit of 2, opening a third group drops the
-    // oldest.
-    if (mOpen++ == 0) {
+    // Only the outermost call adds a group, and none does during a replay, whose actions register
+    // in the receiving group. With a limit of 2, opening a third group drops the oldest.
+    const bool replaying = mUndoing || mRedoing;
+    if (mOpen++ == 0 && !replaying) {
         mUndo.push_back({});
         if (mLevels > 0 && int(mUndo.size()) > mLevels)
             mUndo.erase(mUndo.begin());
@@ -55,6 +93,10 @@
     if (mOpen == 0)
         return;
     if (--mOpen == 0) {
+        // A grouping inside a replay added no group. The last one on the undo stack may be the
+        // receiving group, still empty, and that is for run() to drop.
+        if (mUndoing || mRedoing)
+            return;
         mImplicit = false;
         if (!mUndo.empty() && mUndo.back().actions.empty())
             mUndo.pop_back();
@@ -74,16 +116,12 @@
 
 bool KPUndoManager::canUndo() const
 {
-    // An open group may still be empty, so the size of the stack does not tell.
-    for (const Group& g : mUndo)
-        if (!g.actions.empty())
-            return true;
-    return false;
+    return hasActions(mUndo);
 }
 
 bool KPUndoManager::canRedo() const
 {
-    return !mRedo.empty();
+    return hasActions(mRedo);
 }
 
 QString KPUndoManager::undoActionName() const
@@ -101,23 +139,35 @@
     Group group = std::move(from.back());
     from.pop_back();
     std::vector<Group>& to = undoing ? mRedo : mUndo;
-    // The receiving group must exist before the actions run, because registerUndo() appends to its
-    // back. It is dropped below when nothing was registered.
+    bool& replaying = undoing ? mUndoing : mRedoing;
+    // The receiving group must exist before the actions run, because registerUndo() appends to it.
+    // No other group is added to this stack while the flag is set, so it stays the last one.
     to.push_back({group.name, {}});
-    (undoing ? mUndoing : mRedoing) = true;
+    const ScopeExit finish([this, &to, &replaying] {
+        replaying = false;
+        // A grouping that an action left open shared the receiving group and ends with it.
+        mOpen = 0;
+        // removeAllActions() may have taken the receiving group already.
+        if (!to.empty() && to.back().actions.empty())
+            to.pop_back();
+    });
+    replaying = true;
     // Latest first: A, B is undone as B, A, and the inverses registered in that order are redone
     // as A, B.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
         (*it)();
-    (undoing ? mUndoing : mRedoing) = false;
-    if (to.back().actions.empty())
-        to.pop_back();
+        // After removeAllActions() the remaining actions belong to discarded history and may refer
+        // to objects that are gone.
+        if (to.empty())
+            break;
+    }
 }
 
 void KPUndoManager::undo()
 {
     closeImplicitGroup();
-    if (mOpen > 0 || mUndo.empty())
+    // A replay inside a replay would reset the flag while the outer actions still run.
+    if (mUndoing || mRedoing || mOpen > 0 || mUndo.empty())
         return;
     run(mUndo, true);
 }
@@ -125,7 +175,7 @@
 void KPUndoManager::redo()
 {
     closeImplicitGroup();
-    if (mOpen > 0 || mRedo.empty())
+    if (mUndoing || mRedoing || mOpen > 0 || mRedo.empty())
         return;
     run(mRedo, false);
 }
@@ -138,6 +188,7 @@
 
 void KPUndoManager::removeAllActions()
 {
+    // During a replay this takes the receiving group as well, which tells run() to stop.
     mUndo.clear();
     mRedo.clear();
     mOpen = 0;
